Make the article header's model easier to change safely. The choice between progress, configuration error, missing access and the normal actions is tangled with filling the view, spread over several early returns. The buttons that can be disabled take that state as an unlabelled true or false by position, so a swapped value would compile and show the wrong state. We want the choice of body to be readable in one place, and the stopping, refresh and configuration error buttons to say plainly when they are disabled. What the header shows must stay exactly the same for every input.

At present `build()` does two jobs at once. It decides which `Body` applies, and it fills the view for that body in the same branches. Loading sets `Body::progress` and returns, failure sets `Body::configError`, appends a warning button and returns, and a false `erpAccess` sets `Body::noAccess` and returns. Only after those three exits does it set `Body::actions`. The precedence is correct, but to read it I have to look past assignments, a button and three separate `return view;` statements.

The second awkwardness is how the flags reach `ArticleHeaderButton`. That struct ends in three bools: `enabled`, `selected` and `spinner`. The button for a pending stop is written with `false, false, true` after the icon, which means disabled, not selected and showing a spinner, but only someone with the struct open can tell. The configuration error button ends in a lone `false`, and the refresh button passes `!(in.refreshing && in.status == true)` as its fourth value. Swapping two of these bools compiles without complaint and gives a wrong button.

I want the decision in one function, `bodyFor()`, which takes the inputs and returns a `Body` without touching the view. `build()` then assigns the result, adds the error button when the body is `configError`, and returns early for anything other than `actions`. A `switch` in `build()` would also work, but two of its four cases would do nothing beyond leaving, and the long actions part would sit inside a case. Two plain conditions are shorter and leave the code that follows at its present indentation.

For the flags I use designated initializers. The button struct already has a defaulted `operator==`, so the program is built as C++20, and the struct is an aggregate with default member initializers. Members that I don't name keep those defaults, so the pending-stop button no longer has to spell out `selected` just to reach `spinner`. Comments beside the positional values would be the smaller step, but the compiler does not check comments. It does reject a misspelled designator or one that is out of declaration order.

The refresh button gets its own small function, `refreshButton()`, next to `syncButton()`. Its condition is the subtle one in this code and already needs a comment, so the comment and the expression belong together outside the main flow. The filter button stays as it is: it passes a constant `true` for `enabled`, so it has no disabled state to make clear. In `build()`, where the error button is appended, I name the type `ArticleHeaderButton` explicitly, so that the overload choice of `append` does not depend on a bare braced list with designators.

Take a failed load without access: `rows` is `Rows::failed` and `erpAccess` is false. The present lines reach the failure branch first, so the view has `Body::configError` and one button tagged `sync_art_error` with `enabled` false. Under the new lines `bodyFor()` also tests the failure before the access and returns `configError`. `build()` appends the same button and leaves, because the body is not `actions`. With `Rows::loading` and the same missing access, both versions give `Body::progress` and no buttons.

The other case worth following is a refresh during a pending stop: `refreshing` is true and `status` has no value. The comparison `in.status == true` is false for an empty optional, so the refresh button is enabled today and stays enabled. The sync button, when it is shown, has `enabled` false, `selected` false and `spinner` true, both from the positional list and from the designated one, where `selected` comes from its default. If `status` holds true instead, the refresh button is disabled in both versions. I keep the expression exactly as it stands, since rewriting it with `value_or` would only bring in a default that a reader has to think about.

Some comments have to follow the code. The opening comment says that `build()` tests the three conditions and returns at the first that holds, which becomes false once `bodyFor()` does the testing, so it must describe the new split. The comment on the refresh flag moves with its expression and speaks of the button being disabled. The tags, the tooltips, the icons and the order of the buttons stay as they are, and both new functions live in the unnamed namespace, so callers of `build()` have nothing to adapt.

Tests should pin down the precedence and the flags rather than the new functions. Useful cases are loading with `erpAccess` false, failure with `erpAccess` false, and ready rows without access, each checking `body` and `buttons`. For the refresh button, the three values of `status` combined with `refreshing` true should give disabled only for a status of true. Since `ArticleHeaderButton` has equality, the pending-stop button can be compared as a whole, which would catch a swapped `selected` and `spinner`.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the configuration rows, the ERP access and the sync status into what the
- * article header shows. build() tests loading, failure and missing access in that order and
- * returns at the first that holds, so the action buttons and the menu are made only when none
- * does.
+ * article header shows. bodyFor() tests loading, failure and missing access in that order and
+ * picks the body of the first that holds. build() fills the view for that body, so the action
+ * buttons and the menu are made only when none does.
  */
 #include "ui/articles/article_header_model.h"
 
@@ -32,35 +32,46 @@
 // stop is still under way.
 ArticleHeaderButton syncButton(std::optional<bool> status) {
     if (!status)
-        return {QStringLiteral("sync_art"),
-                QStringLiteral("Deteniendo sincronización"),
-                OutlineIcon::stop,
-                false,
-                false,
-                true};
+        return {.tag = QStringLiteral("sync_art"),
+                .toolTip = QStringLiteral("Deteniendo sincronización"),
+                .icon = OutlineIcon::stop,
+                .enabled = false,
+                .spinner = true};
     if (*status)
         return {QStringLiteral("sync_art"), QStringLiteral("Detener sincronización"), OutlineIcon::stop};
     return {QStringLiteral("sync_art"), QStringLiteral("Sincronizar ahora"), OutlineIcon::sync};
+}
+
+// The button is disabled only while refreshing with a status of true. An absent status doesn't
+// equal true, so refreshing during a stop leaves it enabled.
+ArticleHeaderButton refreshButton(const ArticleHeaderInputs &in) {
+    return {.tag = QStringLiteral("refresh_art"),
+            .toolTip = QStringLiteral("Actualizar"),
+            .icon = OutlineIcon::sync,
+            .enabled = !(in.refreshing && in.status == true)};
+}
+
+// Loading and failure come before the access, so a header without access still shows them.
+ArticleHeaderView::Body bodyFor(const ArticleHeaderInputs &in) {
+    if (in.rows == ArticleHeaderInputs::Rows::loading)
+        return ArticleHeaderView::Body::progress;
+    if (in.rows == ArticleHeaderInputs::Rows::failed)
+        return ArticleHeaderView::Body::configError;
+    if (!in.erpAccess)
+        return ArticleHeaderView::Body::noAccess;
+    return ArticleHeaderView::Body::actions;
 }
 
 } // namespace
 
 ArticleHeaderView ArticleHeaderView::build(const ArticleHeaderInputs &in) {
     ArticleHeaderView view;
-    if (in.rows == ArticleHeaderInputs::Rows::loading) {
-        view.body = Body::progress;
+    view.body = bodyFor(in);
+    if (view.body == Body::configError)
+        view.buttons.append(ArticleHeaderButton{.tag = QStringLiteral("sync_art_error"), .toolTip = kConfigError,
+                                                .icon = OutlineIcon::warning, .enabled = false});
+    if (view.body != Body::actions)
         return view;
-    }
-    if (in.rows == ArticleHeaderInputs::Rows::failed) {
-        view.body = Body::configError;
-        view.buttons.append({QStringLiteral("sync_art_error"), kConfigError, OutlineIcon::warning, false});
-        return view;
-    }
-    if (!in.erpAccess) {
-        view.body = Body::noAccess;
-        return view;
-    }
-    view.body = Body::actions;
     view.selectArticles = in.syncParcial;
     const bool ready = priceListReady(in.configuraciones);
     // The row is looked up even when the price list isn't ready, and stays empty when there is
@@ -68,10 +79,7 @@
     view.articleRow = firstArticleRow(in.configuraciones);
     if (ready)
         view.buttons.append(syncButton(in.status));
-    // The flag turns false only while refreshing with a status of true. An absent status doesn't
-    // equal true, so refreshing during a stop leaves it true.
-    view.buttons.append({QStringLiteral("refresh_art"), QStringLiteral("Actualizar"), OutlineIcon::sync,
-                         !(in.refreshing && in.status == true)});
+    view.buttons.append(refreshButton(in));
     view.buttons.append(
         {QStringLiteral("filter_art"), QStringLiteral("Filtros"), OutlineIcon::filter, true, in.showFilters});
     view.buttons.append({QStringLiteral("export_excel_art"), QStringLiteral("Exportar para Corvane"),
